Leftover temporaries and scratch files are kept for as long as any running process bears the number in their name, even if that process started long after the file was left. Process numbers are reused, and in containers each run often gets the same one, so such files can pile up beside the output.

removeLeftTemporaries and removeLeftTecplotScratch should also remove a file that last changed more than an hour before the process now bearing its number started. If either time cannot be learned, the file stays. isLeftTemporaryOf keeps judging by the name alone.

The rule for a leftover is currently a question about a number only. processGone parses the digits, asks through SYS_tgkill whether the number belongs to another thread of this process, and otherwise asks kill with signal 0 whether the number is free. If kill succeeds, or fails with anything but ESRCH, the answer is false and the file counts as still in use.

That is right for a process that is really writing, but it says nothing about whether the process is the same one. The system hands numbers out again after they wrap around or after a reboot. In a container the numbering starts afresh, so a program can easily get the same small number on every run. Then the leftover of a crashed run carries the number of the run that is doing the cleaning, kill succeeds for it, and the file stays.

What distinguishes the two processes is time. A process cannot have touched a file before the process itself started. So if the file last changed before the present bearer of the number started, some earlier process with that number left it. I only need two ages: how long the process has run and how long the file has been unchanged.

For the file I must choose the right timestamp. The modification time looks natural but is wrong here, because a temporary can be a hard link to an older file. A caller in KorvTools.cpp links the named file to exchangePath(path), and that link shares the old file's modification time although a live process has just made it. The status change time, st_ctim, is renewed by link as well as by writing, so it is never earlier than what the live process did. I read it with lstat, so that the entry itself is judged and not something it points to.

For the process, the start time is the 22nd word of /proc/<number>/stat, in clock ticks since boot. The second word is the program name in brackets, which may itself contain blanks and brackets, so splitting the line from the start is unreliable. I look for the last closing bracket and count from there: the next word is the third, so I skip words 3 to 21 and read the 22nd. For a line beginning "7 (solver (v2)) S 1", the search lands behind the outer bracket and the first skipped word is "S".

Ticks since boot compare directly with CLOCK_BOOTTIME, which also counts time spent suspended. Subtracting gives the process age without having to work out the wall-clock time of the boot. The file age is CLOCK_REALTIME minus st_ctim. Comparing two ages keeps each subtraction within one kind of clock.

The clocks can still disagree, for instance when a file server stamps the file or when the system clock is corrected. I therefore require the file to be older than the process by more than an hour. Being too cautious costs little: the file stays while that process runs, and once its number is free the existing rule applies. Being too eager could delete a file in use. A forward clock step of more than an hour while a process is writing would still mislead the comparison, and I accept that as a rare limit.

Take a file named with the number 7, unchanged for 86400 seconds, while a process numbered 7 has been running for 120 seconds. Under the present lines kill succeeds for 7, processGone returns false, and the file is kept. Under the new lines processGone still returns false, but 86400 is greater than 120 plus 3600, so writerGone returns true and the file is removed.

Now take the same process and a file it linked 5 seconds ago, whose contents date from last year. The file age is 5, because st_ctim records the link, and 5 is not greater than 3720. The file stays, as it does today. Using the modification time would have deleted it, which is why the choice of timestamp deserves a comment in the code.

Whenever one of the ages is unknown, the answer has to be the present one. The stat file can be unreadable because /proc is not mounted or hides other users' processes, and the process can end between the kill and the read. In these cases processAge returns no value and writerGone returns false. The next cleaning can decide again.

I considered putting the time check inside processGone itself, but that function only receives the digits. Its public user, isLeftTemporaryOf, receives a name and a base and no folder, and KorvTools.cpp calls it in that way. Changing its parameters would break that caller, so it keeps the rule by number. The two cleaning functions know their folder, so they can build the full path and ask the stricter question. I also rule out adding a start time to the temporary's name, because other code may depend on the present form and files already left behind would not have it.

This split calls for two small rearrangements. Parsing the number moves into processNumber, because both the liveness check and the age check need it, and with the same limits: digits only, greater than zero, and fitting pid_t. Finding the number for the two stems, the plain one and ".previous.", moves into temporaryPidOf. When neither stem fits it returns an empty string, which processNumber rejects, so isLeftTemporaryOf still returns false for foreign names.

A short window remains between reading the ages and removing the file, in which the new bearer of the number could open the old name again. A similar window already exists between kill and the removal, when a new process receives a free number. OutputClaims.cpp cleans once for each file name it inserts, probably before writing starts, so I do not add locking for it.

Tests can readily pin the cases where the file must stay: a fresh file with the test's own number, and the same file with its modification time set years back, since only the status change time counts. A scratch name should get the same pair of checks. The existing removal for a free number should also be covered through both cleaning functions. The removal for a reused number is hard to stage in a quick test, because a program cannot set st_ctim to a chosen time. I would check it by hand with two container runs that get the same number, more than an hour apart.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace korv {
@@ -27,20 +30,72 @@
 
 bool allDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The process number that text spells; none when it spells no such number.
+std::optional<pid_t> processNumber(const std::string& text) {
+  long number = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (!allDigits(text) || fault != std::errc() || end != text.data() + text.size() || number <= 0 ||
+      number != static_cast<pid_t>(number))
+    return std::nullopt;
+  return static_cast<pid_t>(number);
 }
 
 // Whether the process of this number is gone: a number that names no process. One of another
 // user's answers EPERM and runs. A thread of this process but its first bears a number no
 // process has (kill answers for its process): the run that named a temporary by it is gone.
 bool processGone(const std::string& pid) {
-  long number = 0;
-  const auto [end, fault] = std::from_chars(pid.data(), pid.data() + pid.size(), number);
-  if (!allDigits(pid) || fault != std::errc() || end != pid.data() + pid.size() || number <= 0 ||
-      number != static_cast<pid_t>(number))
-    return false;  // no process number: no temporary of this rule
+  const std::optional<pid_t> number = processNumber(pid);
+  if (!number) return false;  // no process number: no temporary of this rule
   const pid_t own = ::getpid();
-  if (number != own && ::syscall(SYS_tgkill, own, static_cast<pid_t>(number), 0) == 0) return true;
-  return ::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+  if (*number != own && ::syscall(SYS_tgkill, own, *number, 0) == 0) return true;
+  return ::kill(*number, 0) != 0 && errno == ESRCH;
+}
+
+double secondsOf(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The seconds since the process of this number started; none when the system does not tell.
+std::optional<double> processAge(pid_t number) {
+  const std::optional<std::vector<char>> bytes = readWholeFile("/proc/" + std::to_string(number) + "/stat");
+  if (!bytes) return std::nullopt;
+  const std::string line(bytes->begin(), bytes->end());
+  // The second word is the program's name in brackets, which may hold blanks and brackets itself.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream words(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int word = 3; word < 22; ++word) words >> skipped;
+  unsigned long long started = 0;  // the 22nd word: clock ticks from the boot to the start
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(words >> started) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return secondsOf(now) - static_cast<double>(started) / static_cast<double>(ticks);
+}
+
+// The seconds since the file at path last changed; none when that cannot be learned. By the
+// time of its status, not of its bytes: a temporary may be a new link to an old file, and
+// linking renews only the former.
+std::optional<double> unchangedFor(const std::string& path) {
+  struct stat status {};
+  timespec now{};
+  if (::lstat(path.c_str(), &status) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  return secondsOf(now) - secondsOf(status.st_ctim);
+}
+
+// Whether the process that named the file at path by this number is gone: no process bears the
+// number, or one does that started only after the file last changed (numbers are given again).
+// Where the times cannot be learned, the process that bears the number counts as the file's.
+bool writerGone(const std::string& pid, const std::string& path) {
+  constexpr double clockSlack = 3600;  // seconds that the clocks of file and process may differ
+  if (processGone(pid)) return true;
+  const std::optional<pid_t> number = processNumber(pid);
+  if (!number) return false;
+  const std::optional<double> running = processAge(*number);
+  const std::optional<double> unchanged = unchangedFor(path);
+  return running && unchanged && *unchanged > *running + clockSlack;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -53,6 +108,16 @@
       !endsWith(name, temporaryEnd))
     return "";
   return name.substr(stem.size(), name.size() - stem.size() - temporaryEnd.size());
+}
+
+// The pid in the name of a temporary of base or of its previous version, empty when name is
+// neither.
+std::string temporaryPidOf(const std::string& name, const std::string& base) {
+  for (const std::string& stem : {base + ".", base + ".previous."}) {
+    const std::string pid = pidAfter(name, stem);
+    if (allDigits(pid)) return pid;
+  }
+  return "";
 }
 
 }  // namespace
@@ -225,22 +290,19 @@
   return false;
 }
 
+// (By the name alone: a number given again to a later process counts as running.)
 bool isLeftTemporaryOf(const std::string& name, const std::string& base) {
-  for (const std::string& stem : {base + ".", base + ".previous."}) {
-    const std::string pid = pidAfter(name, stem);
-    if (allDigits(pid)) return processGone(pid);
-  }
-  return false;
+  return processGone(temporaryPidOf(name, base));
 }
 
 namespace {
 
-// Whether name is a Tecplot scratch file of a process that no longer runs.
-bool isLeftTecplotScratch(const std::string& name) {
+// Whether name, of the file at path, is a Tecplot scratch file of a process that no longer runs.
+bool isLeftTecplotScratch(const std::string& name, const std::string& path) {
   const std::string numbers = pidAfter(name, scratchStart);
   const std::size_t split = numbers.find('_');
   if (split == std::string::npos || !allDigits(numbers.substr(split + 1))) return false;
-  return processGone(numbers.substr(0, split));
+  return writerGone(numbers.substr(0, split), path);
 }
 
 }  // namespace
@@ -261,16 +323,20 @@
 void removeLeftTemporaries(const std::string& path) {
   const std::string named = namedFile(path);
   for (const std::string& file : {path, named}) {
-    const std::string base = std::filesystem::path(file).filename().string();
+    const std::filesystem::path whole(file);
+    const std::string base = whole.filename().string();
     removeBeside(file, [&](const std::string& name) {
-      return isLeftTemporaryOf(name, base) || isLeftTemporaryOf(name, base + journalEnd);
+      const std::string beside = (whole.parent_path() / name).string();
+      return writerGone(temporaryPidOf(name, base), beside) ||
+             writerGone(temporaryPidOf(name, base + journalEnd), beside);
     });
     if (named == path) break;
   }
 }
 
 void removeLeftTecplotScratch(const std::string& folder) {
-  removeBeside(folder + "/" + scratchStart, isLeftTecplotScratch);
+  removeBeside(folder + "/" + scratchStart,
+               [&](const std::string& name) { return isLeftTecplotScratch(name, folder + "/" + name); });
 }
 
 }  // namespace korv
